The automatic vote-status update keeps fetching the round it was started for, even after the document moves to another round or group. The menu entry stays checked, so the user believes the current round is being recorded when it is not. A running update should move to the document's new round or group when the figures refresh, or end and uncheck its entry when no round is selected, and a report line should say so. Stopping should also cut short a download under way, unless the downloads already have a cancel flag, and a late end from an earlier run must not stop a newer one.

The watch takes its round and group from the document once, in SetWatching, when options.Round and options.Group are copied and captured by the worker lambda. From then on the worker depends only on that copy. Nothing compares the copy with the document again, so the watch and the document can drift apart without any sign.

Take a watch started while m_doc.Record.Kaisaikai is 1000, after which the document goes to 1001. Refresh computes the expected return, passes it to the summary panel and calls UpdateChart, but it leaves the thread alone. The worker goes on fetching round 1000. Calling SetWatching(true) again does not help, because Watching() is true and the method returns at once. The only way out is to uncheck the entry and check it again.

This matters because interim vote figures exist only while the sale runs. The history of round 1001 stays without snapshots for as long as the user trusts the check mark, and those snapshots probably cannot be fetched later.

There are two reasonable policies. The watch could stay on its first round and show which round that is, or it could follow the document. I choose to follow. The options come from the document in the first place, and the queued UpdateChart after each snapshot only makes sense when the snapshot belongs to the document's round. The cost is that looking briefly at an old round moves the watch there, and a watch on a closed round probably ends soon. The report line makes that move visible.

Refresh is the right place to notice the move, since it already runs when the document's figures have to be brought up to date. The check goes before UpdateChart, so the old thread has been joined by the time the chart reads the history, and a snapshot the old watch has just stored is not missed. When the watch still fits the document, the check is a cheap comparison and nothing is restarted.

The restart itself belongs in SetWatching. With a running watch and an unchanged round and group it still returns without doing anything. With a different round or group it calls StopWatch first and then continues along the normal start path. That keeps one place that creates the thread, and the join guarantees that two watches never run at once. It also means that SetWatching(true) called directly after a round change switches too.

A round below 1 needs separate treatment in Refresh. Going through SetWatching(true) would show the kNoRound warning, which suits someone who has just checked the entry but not a refresh. OnWatchEnded already joins the thread and unchecks the entry with its signals blocked, so Refresh can call it and then post a line saying that the update has ended. For a watch on 1000 and a document that goes to 0, the present code keeps fetching 1000 with the entry checked; the new code leaves no thread and an unchecked entry.

Stopping and starting in one call exposes a weakness in the end notification. The worker posts a queued OnWatchEnded whenever Run returns, including after a stop. If the watch on 1000 is stopped and the watch on 1001 starts before the event loop runs, the old notification arrives afterwards, and its StopWatch call kills the new watch. The same can happen today when code unchecks and rechecks the entry without returning to the event loop.

So each watch needs an identity. The thread id is tempting, but a platform may reuse an id after a join. A running number is safe: the first watch gets 1 and the next gets 2, and the queued end calls OnWatchEnded only if its number is still the latest. The late end of number 1 then does nothing, while the end of number 2 still unchecks the entry. A plain stop does not change the number, so its own end notification is handled as before.

The number, the round and the group have to live on the object between calls. I keep them as dynamic properties of the QObject, which leaves the class declaration untouched. They are read and written on the object's own thread only: the worker captures the number by value, and the comparison happens inside the queued call. The group is compared together with the round because VoteWatch receives both, and a new group under the same round would otherwise leave the watch on the old one.

Joining from Refresh makes the length of the wait more important. m_stop is passed to Run, but the acquisition context is handed over as it came, so a page being downloaded may hold the join until its deadline, which HttpOptions sets to 120 seconds by default. HttpOptions also has a Cancel flag that ends a transfer at once from any thread. Pointing that flag at m_stop lets the existing assignment in StopWatch do both jobs.

The pointer to m_stop owns nothing. That is sound because the worker is joined before the object's members go, although it still has to be checked that the HTTP client leaves no transfer of its own running after Run returns. If the context already carries a cancel flag, I keep it, since replacing it would take a stop signal away from whoever supplied it; in that case stopping waits as it does today. A transfer cut this way probably counts as a failed fetch and may produce one more report line before the watch ends.

Order matters for the report lines too. The line about the switch goes through the same queue as the worker's lines. It is posted after the old thread is joined and before the new one starts, so listeners get the old watch's last lines, then "投票状況の自動更新を第1001回に切り替えました。", then the lines for 1001. Emitting it directly would put it ahead of lines that are still queued. One small edge remains: a watch that has finished by itself but whose end is still queued counts as running, so a round change at that moment starts a watch on the new round, which matches the entry still being checked.

Tests should start a watch on one round, change the document's round, call Refresh and process events, then expect Watching() to be true, the entry to be checked and the switch line to name the new round. A second case sets the round to 0 and expects no watch, an unchecked entry and no warning box. A third unchecks and rechecks without processing events in between, then processes them while the second watch is still waiting, and expects that watch to survive. A refresh with an unchanged round and group should start nothing, and stopping against a server that holds its answer back should return well before the deadline.

@@ -3,12 +3,16 @@
  * chart up to date. Refresh runs after the list panels refresh. It loads a round's stored player
  * odds once per round change and passes an expected return to the summary panel. The vote watch
  * runs VoteWatch on a std::thread that reads m_stop; its report lines, snapshots and end are
- * posted back to this object's thread as queued calls. StopWatch joins that thread, and the
- * destructor calls it before the members go.
+ * posted back to this object's thread as queued calls. A running watch follows the document:
+ * Refresh moves it to a new round or group, and ends it when the document has no round. Each
+ * watch has a number, so that the queued end of an earlier one cannot stop its successor.
+ * StopWatch cuts a transfer under way and joins the thread, and the destructor calls it before
+ * the members go.
  */
 #include "app/ExpectationCommands.h"
 
 #include <QMetaObject>
+#include <QVariant>
 #include <vector>
 
 #include "app/PlayerOddsDialog.h"
@@ -32,6 +36,52 @@
 
 const char* const kOddsSaveFailed = "予想確率を保存できませんでした。";
 const char* const kNoRound = "開催回が選択されていません。";
+const char* const kWatchMoved = "投票状況の自動更新を第%1回に切り替えました。";
+const char* const kWatchLeft =
+    "開催回が選択されていないため、投票状況の自動更新を終了しました。";
+
+// Dynamic properties of the command object that describe the watch started last: its number, and
+// the round and group it fetches. They are read and written on the object's thread only.
+const char* const kRunProperty = "watchRun";
+const char* const kRoundProperty = "watchRound";
+const char* const kGroupProperty = "watchGroup";
+
+// The options of a watch on the round and group the document has now.
+VoteWatchOptions WatchOptionsFor(const DocumentRecord& record, int everyMinutes) {
+    VoteWatchOptions options;
+    options.Round = record.Kaisaikai;
+    options.Group = record.Kumi;
+    options.EveryMinutes = everyMinutes;
+    options.UntilClose = true;
+    return options;
+}
+
+// Notes a watch that is about to start and returns its number, one above the previous watch's.
+int NoteWatchRun(QObject& commands, const VoteWatchOptions& options) {
+    const int run = commands.property(kRunProperty).toInt() + 1;
+    commands.setProperty(kRunProperty, run);
+    commands.setProperty(kRoundProperty, options.Round);
+    commands.setProperty(kGroupProperty, options.Group);
+    return run;
+}
+
+// Whether no other watch has been started since the one with this number.
+bool IsLatestRun(const QObject& commands, int run) {
+    return commands.property(kRunProperty).toInt() == run;
+}
+
+// Whether the watch started last fetches the document's round and group.
+bool WatchFits(const QObject& commands, const DocumentRecord& record) {
+    return commands.property(kRoundProperty).toInt() == record.Kaisaikai &&
+           commands.property(kGroupProperty).toString() == record.Kumi;
+}
+
+// Emits WatchLine on the object's thread, after the lines already queued. Callable from any
+// thread.
+void PostWatchLine(ExpectationCommands& commands, const QString& line) {
+    QMetaObject::invokeMethod(
+        &commands, [&commands, line] { emit commands.WatchLine(line); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -42,6 +92,13 @@
     : QObject(window), m_doc(doc), m_meisai(meisai), m_paths(std::move(paths)),
       m_acquisition(std::move(acquisition)), m_clock(std::move(clock)), m_modal(std::move(modal)),
       m_window(window) {
+    // The watch's downloads take m_stop as their cancel flag too, so that StopWatch ends a transfer
+    // under way instead of waiting for it. The pointer owns nothing: the watch thread is joined
+    // before m_stop goes. A flag that came with the context is kept.
+    if (m_acquisition.Http.Cancel == nullptr) {
+        m_acquisition.Http.Cancel =
+            std::shared_ptr<const std::atomic<bool>>(std::shared_ptr<void>(), &m_stop);
+    }
     // Loaded once: the ticket price goes into the document for the expected-value figures, and the
     // watch interval is kept for SetWatching.
     const ExpectationSettings settings = ExpectationSettings::Load(m_paths);
@@ -89,6 +146,17 @@
         expected = ev->ForList(record.Singles).ReturnPercent;
     }
     m_meisai.SetExpected(expected);
+    // A running watch follows the document to another round or group. Without a round it ends, with
+    // a report line rather than the warning that checking the entry gives. This comes before the
+    // chart, so that the chart reads the history after the old watch has been joined.
+    if (Watching() && !WatchFits(*this, record)) {
+        if (record.Kaisaikai < 1) {
+            OnWatchEnded();
+            PostWatchLine(*this, QString::fromUtf8(kWatchLeft));
+        } else {
+            SetWatching(true);
+        }
+    }
     UpdateChart();
 }
 
@@ -127,9 +195,14 @@
         StopWatch();
         return;
     }
-    // A second check while the thread runs starts nothing.
-    if (Watching()) {
-        return;
+    // A second call while the thread runs starts nothing, unless the document has another round or
+    // group by now. Then the old watch is joined first, so that two never run at once.
+    const bool moved = Watching();
+    if (moved) {
+        if (WatchFits(*this, m_doc.Record)) {
+            return;
+        }
+        StopWatch();
     }
     // A round below 1 cannot be watched. The entry is unchecked with its signals blocked, so this
     // method is not re-entered with false.
@@ -139,36 +212,42 @@
         m_watchAction->setChecked(false);
         return;
     }
-    VoteWatchOptions options;
-    options.Round = m_doc.Record.Kaisaikai;
-    options.Group = m_doc.Record.Kumi;
-    options.EveryMinutes = m_everyMinutes;
-    options.UntilClose = true;
+    const VoteWatchOptions options = WatchOptionsFor(m_doc.Record, m_everyMinutes);
+    const int run = NoteWatchRun(*this, options);
+    // Queued between the last line of the old watch and the first line of the new one.
+    if (moved) {
+        PostWatchLine(*this, QString::fromUtf8(kWatchMoved).arg(options.Round));
+    }
     // Reset before the thread starts, since any earlier StopWatch left it true.
     m_stop = false;
-    m_thread = std::thread([this, options] {
+    m_thread = std::thread([this, options, run] {
         VoteWatch watch(m_acquisition, m_clock);
         // The sinks run on the worker; each posts a queued call, so the signal and the chart
         // update happen on this object's thread.
-        watch.SetLineSink([this](const QString& line) {
-            QMetaObject::invokeMethod(
-                this, [this, line] { emit WatchLine(line); }, Qt::QueuedConnection);
-        });
+        watch.SetLineSink([this](const QString& line) { PostWatchLine(*this, line); });
         watch.SetSnapshotSink([this](const VoteSnapshot&) {
             QMetaObject::invokeMethod(
                 this, [this] { UpdateChart(); }, Qt::QueuedConnection);
         });
         watch.Run(options, m_stop);
         // Posted when Run returns, whether on its own or after a stop, so the entry is unchecked
-        // on this object's thread.
+        // on this object's thread. When another watch has started by the time the call arrives,
+        // the thread and the check mark belong to that one and are left alone.
         QMetaObject::invokeMethod(
-            this, [this] { OnWatchEnded(); }, Qt::QueuedConnection);
+            this,
+            [this, run] {
+                if (IsLatestRun(*this, run)) {
+                    OnWatchEnded();
+                }
+            },
+            Qt::QueuedConnection);
     });
 }
 
 void ExpectationCommands::StopWatch() {
-    // join blocks the calling thread until Run sees the flag and returns. A second call with no
-    // thread only sets the flag.
+    // join blocks the calling thread until Run sees the flag and returns. The flag also cancels a
+    // transfer under way, unless the acquisition context came with a cancel flag of its own. A
+    // second call with no thread only sets the flag.
     m_stop = true;
     if (m_thread.joinable()) {
         m_thread.join();
@@ -176,8 +255,9 @@
 }
 
 void ExpectationCommands::OnWatchEnded() {
-    // Joins the finished thread so that Watching reports false, then unchecks the entry without
-    // calling SetWatching.
+    // Joins the thread so that Watching reports false, then unchecks the entry without calling
+    // SetWatching. The thread has finished when its own queued call comes here; when Refresh finds
+    // the document without a round, it may still be running and is stopped.
     StopWatch();
     if (m_watchAction != nullptr) {
         const QSignalBlocker block(m_watchAction);
